Two URLs that differ only in how they escape a character compare as different. "%7E", "%7e" and "~" mean the same under RFC 3986, yet user info, path, query and fragment keep whichever spelling came in, and an escaped capital letter in the host even comes back from host() as a capital. Make equivalent escapes end in one text: escapes of unreserved characters decoded, the remaining ones with upper case hex digits, in all of these parts. Escaped dots should count as dot segments. Escapes of reserved characters such as "%2F" must stay escapes.

A Url is compared and printed through one normalised string, so whatever the normalisation leaves open becomes a difference between URLs. Today it lowers the scheme, lowers the host, drops a default port and removes dot segments. Percent escapes get attention only in the host, where lower_host raises the hex digits again after the lowering. The encoded user info, path, query and fragment are copied into the text in the spelling that came in.

RFC 3986 section 6.2.2 describes two steps that are safe for any scheme. Hex digits in an escape have no case, so "%c3" and "%C3" are the same. Letters, digits, "-", ".", "_" and "~" are unreserved, so an escaped one means the same as the bare character. A type that promises one text form for comparison should apply both steps.

Take the path "/%7ea". Under the present lines encoded_path() is copied, the dot segment pass finds nothing to do, and the stored path stays "/%7ea". The same resource written as "/~a" is stored as "/~a", so the two compare unequal. With the new lines normalise_escapes reads "%7e" as the byte 0x7E, sees that "~" is unreserved and writes it bare. Both inputs are then stored as "/~a".

The host has a sharper version of the problem. For "EX%41" lower_host lowers the text to "ex%41" and its loop changes nothing more, because the digits 4 and 1 have no case. That escape still decodes to "A", so host(), which returns the decoded address, gives "exA" although the class describes the host as lower case. The new order gives "EXA" after the first pass, then "exa", and the second pass leaves that alone.

I run the same helper twice in normalise_host instead of writing a second loop with a case option. The first call must come before the lowering, otherwise a decoded capital would survive. The lowering then also lowers the digits of the escapes that remain, such as "%C3", and the second call raises them. It cannot decode anything further, since the first call has already dealt with the unreserved ones and lowering does not change the value of an escape.

Boost.URL has normalising members of its own, and the function already uses normalize_scheme. I prefer not to lean on them for the path, because the existing comment records that this Boost.URL writes "/" as "/./" under an authority. The text is assembled by hand for that reason, so a small function over an encoded component fits what is already there. It also makes the rule the same for each component.

Order matters in the path as well. "%2E%2E" is another spelling of "..", so the escapes have to be settled before remove_dot_segments runs. For "/a/%2e%2e/c" the present lines hand the escapes over as they are, and the path is stored unchanged. The new lines first get "/a/../c" and then "/c", which is what the bare spelling gives. I extend the comment on remove_dot_segments to state that it now expects settled escapes.

The opposite mistake would be to decode too much. "/" is reserved, so "%2F" has to stay an escape, or "/a%2Fb" would turn into two segments. The same holds for ":" and "@" in the user info and for "&", "=" and "+" in a query. Testing against the unreserved set alone covers all of these without a rule per component. A space is not unreserved either, so a query like "room=ab%20c" keeps its text.

A doubly escaped character needs care. In "%2541" the first three characters are an escaped "%", and the "41" after them is plain text. The loop steps over the whole triplet once it has handled it, so it never pairs a kept "%25" with the digits behind it. The result is "%2541" again. This also makes the normalisation stable: putting its output through it once more gives the same escapes, which matters because the stored text is parsed again by the accessors.

Only parsed text reaches the helper, so a "%" is always followed by two hex digits and hex_value needs no failure value. I still keep a bound in the loop so that a short tail is copied instead of read past the end. Decoding can introduce only unreserved characters, and those are allowed in the user info, host, path, query and fragment. The stored text therefore remains parseable. It also never gets longer through this step.

The authority can no longer be copied in one piece, since its user info needs the new treatment while the host was already settled in u. I put it together in authority_text from the user info, the "@" and encoded_host_and_port(), and path_text takes the path rules. The "/." prefix for a path that starts with "//" moves there with its condition, namely that there is no authority. What remains in normalise reads as scheme, authority, path, query and fragment.

Callers see a few differences. to_string(), path(), query(), fragment() and target() return the settled escapes instead of the input's spelling, and ordering follows the new text. Desktop code compares path() with "/korvaline", so an escaped spelling of that path now matches too. username() and password() come back decoded, so their values do not depend on which spelling is stored. Text saved earlier with other escapes is still accepted, and it takes the new form when it is parsed again.

join() ends in the same normalisation, so a reference that carries escapes is covered without separate work there. Its comment lists what a reference may bring as the reason for normalising again, and escapes now belong in that list. The path accessor gets a short comment, because returning "/~a" for an input of "/%7Ea" could otherwise surprise a reader. The cctype header goes, as the toupper calls in the old host loop were what needed it.

Tests should pin equality for each component: "%7E", "%7e" and "~" in the user info, path, query and fragment, and "EX%41" against "exa" in the host, including the value of host(). They should also pin what must not merge: "/a%2Fb" against "/a/b", and "%2541" staying as it is. A lower case "%2f" should come out as "%2F". One case for "/a/%2e%2e/c", one for join() with an escaped reference, and one that parses to_string() again and expects an equal Url would complete the set.

@@ -1,14 +1,15 @@
 /*
  * Parses, normalises and takes apart absolute URLs with Boost.URL. Construction and join() both
  * end in the same normalisation, which builds the one string a Url stores; comparing and printing
- * use that string alone. The component accessors parse the stored string again on each call and
- * return copies, so no result points into the Url. They depend on the stored text being parseable,
- * which is why a new way of making a Url should also go through the normalisation.
+ * use that string alone. For that reason the normalisation settles the percent escapes as well
+ * (RFC 3986 section 6.2.2): an escape that is not needed is decoded, and the others get upper case
+ * hex digits. The component accessors parse the stored string again on each call and return copies,
+ * so no result points into the Url. They depend on the stored text being parseable, which is why a
+ * new way of making a Url should also go through the normalisation.
  */
 #include "core/url.hpp"
 
 #include <boost/url.hpp>
-#include <cctype>
 
 #include "core/error.hpp"
 #include "core/utf8.hpp"
@@ -29,22 +30,53 @@
 
 bool needs_host(std::string_view scheme) { return default_port(scheme).has_value(); }
 
-// Lower case, except the hex digits of percent triplets, which stay upper case.
-std::string lower_host(std::string_view host) {
-  std::string out = to_ascii_lower(host);
-  // Lowering the whole host also lowers the escapes, so this pass raises them again: "EX%c3%A9"
-  // becomes "ex%c3%a9", then "ex%C3%A9". The bound guarantees two characters after the '%'.
-  for (size_t i = 0; i + 2 < out.size(); ++i) {
-    if (out[i] == '%') {
-      out[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 1])));
-      out[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 2])));
-    }
-  }
-  return out;
-}
-
-// RFC 3986 section 5.2.4 on the encoded path; percent escapes are left alone
-// so that "%2F" stays distinct from "/".
+// RFC 3986 section 2.3: the characters that mean the same with and without an escape. Any other
+// character is either reserved, so that "%2F" and "/" differ, or needs its escape.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// For a hex digit of either case. Parsed text has two of them after every '%', so there is no
+// result for other characters.
+unsigned hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// Gives equivalent escapes in a component of a parsed URL one spelling: "%7e" becomes "~", and
+// "%2f" becomes "%2F". The result is never longer than the input.
+std::string normalise_escapes(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%' || i + 2 >= encoded.size()) {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    const char c =
+        static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+    if (is_unreserved(c)) {
+      out.push_back(c);
+    } else {
+      out += to_ascii_upper(encoded.substr(i, 3));
+    }
+    // Past the whole triplet, so that "%2541" stays an escaped '%' followed by "41".
+    i += 2;
+  }
+  return out;
+}
+
+// Lower case and with normalised escapes. The first pass must come before the lowering, so that
+// "%41" becomes "A" and then "a". Lowering also lowers the escapes that are left, and the second
+// pass raises them again: "EX%41%c3%A9" becomes "EXA%C3%A9", "exa%c3%a9", then "exa%C3%A9".
+std::string normalise_host(std::string_view host) {
+  return normalise_escapes(to_ascii_lower(normalise_escapes(host)));
+}
+
+// RFC 3986 section 5.2.4 on the encoded path. Expects normalised escapes, so that every dot is a
+// plain "."; the escapes that remain are left alone so that "%2F" stays distinct from "/".
 std::string remove_dot_segments(std::string_view in) {
   // Moves one segment at a time from in to out. For "/a/b/../c", out grows to "/a/b", the "/../"
   // cuts it back to "/a" and leaves "/c" to read, and the result is "/a/c".
@@ -88,13 +120,42 @@
   return v;
 }
 
+// The authority with its leading "//". Expects the host and the port in u to be normalised already,
+// which leaves the escapes of the user info to settle here.
+std::string authority_text(const urls::url& u) {
+  std::string out("//");
+  if (u.has_userinfo()) {
+    // ':' and '@' are reserved, so an escaped one in the name or the password stays escaped and
+    // is not taken for a separator.
+    out += normalise_escapes(u.encoded_userinfo());
+    out += '@';
+  }
+  out += u.encoded_host_and_port();
+  return out;
+}
+
+// The path with normalised escapes and without dot segments. The scheme must be in lower case.
+std::string path_text(const urls::url& u, std::string_view scheme) {
+  // The escapes come first, because "%2E%2E" is another spelling of "..".
+  std::string path = normalise_escapes(u.encoded_path());
+  // A path without a leading slash, as in "mailto:a@b", keeps its segments as they stand.
+  if (u.is_path_absolute()) path = remove_dot_segments(path);
+  // Appended rather than assigned: g++ 12 at -O3 misreads assigning a literal
+  // to an empty string as an overlapping copy (a false -Wrestrict).
+  if (needs_host(scheme) && path.empty()) path.push_back('/');
+  if (!u.has_authority() && path.starts_with("//")) {
+    path.insert(0, "/.");  // else the path would read as an authority
+  }
+  return path;
+}
+
 // Brings a parsed absolute URL into the one text form we compare and print.
 std::string normalise(urls::url u) {
   // Must come first, as the scheme look-ups below compare lower case.
   u.normalize_scheme();
   const std::string scheme(u.scheme());
   if (u.has_authority()) {
-    u.set_encoded_host(urls::pct_string_view(lower_host(u.encoded_host())));
+    u.set_encoded_host(urls::pct_string_view(normalise_host(u.encoded_host())));
   }
   if (needs_host(scheme)) {
     if (!u.has_authority() || u.encoded_host().empty()) throw Error("empty host");
@@ -109,27 +170,17 @@
     }
   }
   // Assembled by hand: this Boost.URL writes set_path("/") as "/./" under an authority.
-  std::string path(u.encoded_path());
-  // A path without a leading slash, as in "mailto:a@b", is kept as it stands.
-  if (u.is_path_absolute()) path = remove_dot_segments(path);
-  // Appended rather than assigned: g++ 12 at -O3 misreads assigning a literal
-  // to an empty string as an overlapping copy (a false -Wrestrict).
-  if (needs_host(scheme) && path.empty()) path.push_back('/');
   std::string text = scheme + ":";
-  if (u.has_authority()) {
-    text += "//";
-    text += u.encoded_authority();
-  } else if (path.starts_with("//")) {
-    path.insert(0, "/.");  // else the path would read as an authority
-  }
-  text += path;
+  if (u.has_authority()) text += authority_text(u);
+  text += path_text(u, scheme);
   if (u.has_query()) {
+    // '&', '=' and '+' are reserved, so the query still splits into the same fields.
     text += '?';
-    text += u.encoded_query();
+    text += normalise_escapes(u.encoded_query());
   }
   if (u.has_fragment()) {
     text += '#';
-    text += u.encoded_fragment();
+    text += normalise_escapes(u.encoded_fragment());
   }
   return text;
 }
@@ -179,6 +230,8 @@
 
 std::string Url::username() const { return view(text_).user(); }
 std::string Url::password() const { return view(text_).password(); }
+// Encoded as in the normalised text, not as in the input: "/%7Ea" comes back as "/~a". The same
+// goes for query(), fragment() and target().
 std::string Url::path() const { return std::string(view(text_).encoded_path()); }
 
 std::optional<std::string> Url::query() const {
@@ -211,8 +264,8 @@
   auto r = urls::resolve(view(text_), *ref, dest);
   if (!r) throw Error(r.error().message());
   Url out;
-  // A reference may bring its own scheme, host or port, so the resolved URL is normalised again;
-  // this can throw Error too, for instance on an invalid port.
+  // A reference may bring its own scheme, host, port or escapes, so the resolved URL is normalised
+  // again; this can throw Error too, for instance on an invalid port.
   out.text_ = normalise(std::move(dest));
   return out;
 }
